The move and delete cases confirm the resulting page order only with our own reader, so a relinked file that other software walks differently would still pass. Where libtiff is available, each of these cases should also confirm that libtiff finds the expected pages in order.

After each command the loop checks that the exit code is 0, compares PageNames(doc) with c.pagesAfter, and then runs the tool's own check command. PageNames reads the names with the project's library, and the check command probably rests on the same code. If the writer and the reader share a wrong idea about the directory chain, the two agree with each other and the test passes. Moving and deleting pages in place is mostly a matter of rewriting that chain, so an independent reader is most useful here.

libtiff is already an optional dependency behind KEMTIFFN_HAVE_LIBTIFF, so I can use it without asking more of the build. I add a small helper, LibtiffPageNames, which opens the file, collects PageName from the current directory and continues with TIFFReadDirectory until that returns 0. Going to each directory by number would need a running page index, whereas the sequential walk needs none and also shows where libtiff believes the document ends. The result is a vector of strings like c.pagesAfter, so one EXPECT_EQ covers order, missing pages and surplus pages.

Take a five-page document whose last page is moved to the front, with the expected order 5, 1, 2, 3, 4. If the link leaving page 5 were written so that our reader accepts it but libtiff stops there, PageNames would still give five names and the present comparison would pass. With the new comparison, libtiff gives only the name of page 5, one entry against five, and the case fails under its own name. For a correct file both readers give the same five names.

A file that libtiff cannot open gives an empty vector, which fails against any non-empty expected order. A page without PageName gives an empty string, so it keeps its place in the list instead of shifting the later names. The text belongs to the TIFF handle, so it has to be copied before the next directory is read. Both the helper and its use need the preprocessor guard, because a build without libtiff has neither the header nor a use for the function.

@@ -42,6 +42,23 @@
   for (int page : pages) names.push_back(Name(page, of));
   return names;
 }
+
+#ifdef KEMTIFFN_HAVE_LIBTIFF
+// The PageName of every page in the order libtiff walks them. A page without the tag gives an empty
+// name, and a file libtiff cannot open gives no names at all.
+std::vector<std::string> LibtiffPageNames(const std::string &path) {
+  std::vector<std::string> names;
+  TIFF *tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return names;
+  do {
+    // The text belongs to the handle, so it is copied before the next directory is read.
+    char *name = nullptr;
+    names.push_back(TIFFGetField(tiff, TIFFTAG_PAGENAME, &name) ? name : "");
+  } while (TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  return names;
+}
+#endif
 
 struct RearrangeCase {
   const char *name;
@@ -79,6 +96,10 @@
     ToolResult r = RunTool(arguments);
     EXPECT_EQ(r.exitCode, 0) << c.name << Describe(r);
     EXPECT_EQ(PageNames(doc), c.pagesAfter) << c.name;
+#ifdef KEMTIFFN_HAVE_LIBTIFF
+    // A reader that shares no code with the tool has to find the same pages in the same order.
+    EXPECT_EQ(LibtiffPageNames(doc), c.pagesAfter) << c.name;
+#endif
     // The right page names only show that the pages can be walked in order; check also has to
     // accept the structure that the relinking left behind.
     ToolResult check = RunTool({"check", doc});
